When the user guide is wrong in several places, its test stops at the first wrong contents entry, the first wrongly numbered page or the first picture that is too narrow. Whoever mends the guide then has to render it and run the test again for each further fault. One run should name all the faults of each of these three kinds, and say where a wrongly listed heading really is. A page with the wrong number should also be told apart from a page without one. What counts as correct must stay as it is.

The checks on the contents, the page numbers and the picture widths all sit inside loops, and each one is a QVERIFY2. That macro returns from the test function as soon as its condition is false, so the loop never reaches the next entry, page or picture. The result is right, because a faulty guide fails. But the report covers only the first fault of its kind.

For a rendered document this is a poor fit, because faults there tend to come in groups. If a picture grows and pushes text onto a new page, every heading after it may be listed one page too early. The same holds for a footer: if its total is wrong, it is wrong on every page. Seeing one entry hides whether the cause is a single title or a shift of everything that follows.

Take a guide of 20 pages in which one heading is listed on page 9 but stands on page 10, and a later one is listed on page 11 but stands on page 12. The present loop fails with a message that the first title is not on page 9, and it says nothing about the second. With the new loop both titles are named, the first as not on page 9 but on page 10, the second as not on page 11 but on page 12. The shift by one page is then obvious.

To say where the heading is, I need a search over the pages. hasLine already decides whether a page holds a given line, so whereIs asks it for each page and collects the numbers, counted from 1 like the printed ones. It can find more than one page, because a short title may also stand alone on a line elsewhere, and then it lists them all. If it finds none, it says so, which points to a renamed or lost heading instead of a wrong number.

The page range needs its own message. An entry is valid only from page 3 to the last page, and that condition also protects the m_pages.at(page - 1) call behind it. I keep the two as an if and an else if, so an entry listed on page 0 or page 40 of 20 never reaches the index. A single message for both cases would be misleading, since a title listed on page 2 could really stand there and would be described as not on page 2 but on page 2.

For the report itself I considered joining all faults into the QVERIFY2 message. I decide against it, because QtTest probably formats that message into a buffer of limited size, and a long list would lose its end. Instead noneWrong writes each fault with qWarning, so each gets its own line in the test log, and returns whether the list was empty. The QVERIFY2 around it still makes the test fail, with the number of faults as its message.

The sections are currently checked in two loops, first that each is listed and then that their positions increase. Once faults are collected, the two belong together, because a missing section has position -1 and would otherwise also be reported as out of order. The merged loop reports a missing section, skips it, and compares the remaining ones with the section before them. It takes over the new position even after a fault. If the first section has slipped to the end, only the second is reported against it, and the rest are not blamed.

This does not weaken the order check. With no section missing, the positions increase from start to end exactly when each one is greater than the one before it, and that is the comparison that remains. Two different titles cannot share one position in the list, so testing for smaller rather than smaller or equal makes no difference.

Collecting has one side effect that I want to prevent. The contents are read from the second page up to the page where the first section begins. If that heading is missing altogether, the present loop runs through the whole document and takes any line with a gap and a trailing number for an entry, unless the line contains "Page ". Today that costs one odd message, but with collected faults it could fill the log with nonsense. I therefore look for the start of the sections first and fail at once with a clear message if there is none.

That extra check cannot fail on a guide that passes now. The present code demands that the first section is listed, that its page is 3 or later, and that its heading stands on that page. So a page with the heading exists behind the contents page, and the search finds it or an earlier one. The entries are then read from the same pages as before.

The page numbers have a second weakness besides stopping early. The loop asks whether page p contains the text "Page p of count", and on failure it reports that the page has no page number. If the guide has 20 pages and its footers say "Page 2 of 19", the present message is that page 2 has no page number, which is untrue. The new message is that page 2 says "Page 2 of 19", not "Page 2 of 20", and the same follows for the later pages.

To get that text I match any "Page n of m" on the page, and only after the wanted text has not been found. The match therefore only chooses the wording and never decides whether a page passes. If a sentence in the body happened to hold such a phrase, the message might quote it instead of the footer, which I accept in a diagnostic. The title page keeps its separate check as it stands.

For the pictures the limit of 500 pixels stays, but it gets a name, because the message now states it as well. Each narrow picture is reported with its page, its width and the row from the pdfimages list. Those rows can contain percent signs, so I pass all the values in one call to arg, which does not look for place markers inside text already inserted. The checks on the number of pictures and on the pages that hold them follow after the widths, unchanged.

No fixture with a broken guide is needed for this, since the test works on the rendered document and its conditions are the same. What has to hold is that a correct guide gives three empty lists and writes no warning, and that any fault which failed before still leaves an entry in its list. By hand, it is worth changing the 500 to a much larger number for a moment and checking that several pictures appear in the log of a single run.

@@ -52,6 +52,29 @@
     return false;
 }
 
+// Where a heading really is, for the message about a wrong page number.
+QString whereIs(const QStringList &pages, const QString &text)
+{
+    QStringList found;
+    for (int p = 0; p < pages.size(); ++p) {
+        if (hasLine(pages.at(p), text))
+            found << QString::number(p + 1);
+    }
+    if (found.isEmpty())
+        return QStringLiteral("on no page");
+    return QStringLiteral("on page ") + found.join(QStringLiteral(", "));
+}
+
+// QVERIFY ends a test at its first failure. Faults in a rendered document
+// come in groups, so the tests collect them and this writes each on a line
+// of its own. True when there are none.
+bool noneWrong(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
 } // namespace
 
 class TestGuide : public QObject {
@@ -104,7 +127,12 @@
     // run over several pages; they end where the first section begins.
     static const QRegularExpression entry(QStringLiteral("^\\s*(\\S.*?)\\s{2,}(\\d+)\\s*$"));
     QList<QPair<QString, int>> entries;
-    for (int p = 1; p < m_pages.size() && !hasLine(m_pages.at(p), kSections.first()); ++p) {
+    int sectionsBegin = 1;
+    while (sectionsBegin < m_pages.size() && !hasLine(m_pages.at(sectionsBegin), kSections.first()))
+        ++sectionsBegin;
+    QVERIFY2(sectionsBegin < m_pages.size(),
+             qPrintable(QStringLiteral("no page begins the section \"%1\"").arg(kSections.first())));
+    for (int p = 1; p < sectionsBegin; ++p) {
         const QStringList lines = m_pages.at(p).split(QLatin1Char('\n'));
         for (const QString &line : lines) {
             const QRegularExpressionMatch m = entry.match(line);
@@ -114,21 +142,34 @@
     }
 
     QStringList listed;
+    QStringList problems;
     for (const auto &[title, page] : std::as_const(entries)) {
         listed << title;
-        QVERIFY2(page >= 3 && page <= m_pages.size(), qPrintable(title));
-        QVERIFY2(hasLine(m_pages.at(page - 1), title),
-                 qPrintable(QStringLiteral("\"%1\" is not on page %2").arg(title).arg(page)));
-    }
-    for (const QString &section : kSections)
-        QVERIFY2(listed.contains(section), qPrintable(section + QStringLiteral(" is not in the contents")));
+        if (page < 3 || page > m_pages.size()) {
+            problems << QStringLiteral("\"%1\" is listed on page %2, outside pages 3 to %3; it is %4")
+                            .arg(title, QString::number(page), QString::number(m_pages.size()),
+                                 whereIs(m_pages, title));
+        } else if (!hasLine(m_pages.at(page - 1), title)) {
+            problems << QStringLiteral("\"%1\" is not on page %2, but %3")
+                            .arg(title, QString::number(page), whereIs(m_pages, title));
+        }
+    }
     // Sections are listed in reading order, with their subsections between them.
     int last = -1;
+    QString previous;
     for (const QString &section : kSections) {
         const int at = listed.indexOf(section);
-        QVERIFY2(at > last, qPrintable(section));
+        if (at < 0) {
+            problems << QStringLiteral("\"%1\" is not in the contents").arg(section);
+            continue;
+        }
+        if (at < last)
+            problems << QStringLiteral("\"%1\" is listed before \"%2\"").arg(section, previous);
         last = at;
-    }
+        previous = section;
+    }
+    QVERIFY2(noneWrong(problems),
+             qPrintable(QStringLiteral("faults in the contents: %1").arg(problems.size())));
     QVERIFY2(entries.size() > 2 * kSections.size(), "the contents list no subsections");
 }
 
@@ -136,10 +177,20 @@
 {
     const int count = m_pages.size();
     QVERIFY(!m_pages.first().contains(QStringLiteral("Page 1 of")));
+    static const QRegularExpression number(QStringLiteral("Page \\d+ of \\d+"));
+    QStringList problems;
     for (int p = 2; p <= count; ++p) {
-        QVERIFY2(m_pages.at(p - 1).contains(QStringLiteral("Page %1 of %2").arg(p).arg(count)),
-                 qPrintable(QStringLiteral("page %1 has no page number").arg(p)));
-    }
+        const QString wanted = QStringLiteral("Page %1 of %2").arg(p).arg(count);
+        if (m_pages.at(p - 1).contains(wanted))
+            continue;
+        const QString found = number.match(m_pages.at(p - 1)).captured(0);
+        if (found.isEmpty())
+            problems << QStringLiteral("page %1 has no page number").arg(p);
+        else
+            problems << QStringLiteral("page %1 says \"%2\", not \"%3\"").arg(QString::number(p), found, wanted);
+    }
+    QVERIFY2(noneWrong(problems),
+             qPrintable(QStringLiteral("pages without the right number: %1").arg(problems.size())));
 }
 
 void TestGuide::holdsThePicturesOfTheWindows()
@@ -149,6 +200,9 @@
     // first PDF page of each of the three designs.
     const QString list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), m_pdf});
     QVERIFY(!list.isEmpty());
+    // Drawn at twice the window size, so they print sharp.
+    const int leastWidth = 500;
+    QStringList narrow;
     int images = 0;
     QSet<int> pagesWithPictures;
     const QStringList lines = list.split(QLatin1Char('\n'));
@@ -159,9 +213,13 @@
             continue;
         ++images;
         pagesWithPictures.insert(m.captured(1).toInt());
-        // Drawn at twice the window size, so they print sharp.
-        QVERIFY2(m.captured(2).toInt() >= 500, qPrintable(line));
-    }
+        if (m.captured(2).toInt() < leastWidth) {
+            narrow << QStringLiteral("page %1: a picture is %2 pixels wide, not at least %3 (%4)")
+                          .arg(m.captured(1), m.captured(2), QString::number(leastWidth), line.simplified());
+        }
+    }
+    QVERIFY2(noneWrong(narrow),
+             qPrintable(QStringLiteral("pictures too narrow to print sharp: %1").arg(narrow.size())));
     QVERIFY2(images >= 12, qPrintable(QStringLiteral("%1 pictures").arg(images)));
     QVERIFY(pagesWithPictures.size() >= 7);
 }
